runProgramAndWait promises to start a program fresh, but it is fragile where the quick start through posix_spawn is missing or fails. When posix_spawn returns an error, nothing else is tried, even if the program itself is fine. Where fork is used, a signal handler of this process can still run in the child. Without a working close_range, the child makes a close call for each number up to the descriptor limit, and misses open ones past 65536. Please make the fork start a dependable second way that also keeps these promises wherever Linux lists the open descriptors.

The start has two routes today. spawnProgram tries posix_spawn and returns a bool, and runProgramAndWait forks only when that bool is false. The bool means "this C library can do it", not "the program was started", and the first problem comes from that difference.

Once the attributes and file actions are set up, `ready` is true. If posix_spawn then returns an error, `*pid` becomes -1 and the function still returns true. runProgramAndWait therefore skips the fork, sees a negative pid and returns. The program is passed over although the other route was never tried.

That would be fine if a posix_spawn error always meant a bad program, but it does not. The closing of descriptors from 3 up is a file action, and a file action that fails makes the whole spawn fail. As far as I know, glibc falls back to /proc/self/fd for this action on a kernel without close_range, so a system with neither loses the start. becomeProgram still has its numeric loop there and would manage.

I considered forking only for certain error codes. The trouble is that a missing /proc probably comes back as ENOENT, which is also the error for a program that does not exist. The code cannot tell the two apart, so I fork after any failure. A failed posix_spawn has not run the program, so there is no danger of running it twice.

The price is one extra fork when the program really is absent. The child then fails in execve, leaves through `_exit(127)` and is reaped by the waitpid loop. The caller still gets silence, as the header promises. I accept that cost because it falls only on a start that has already failed.

With that decision the bool has no use left. spawnProgram can simply return the pid, or -1 when it started nothing for whatever reason, and the out parameter goes away. POSIX leaves the pid unspecified after a failed spawn, so I set it to -1 explicitly in that case as well as when `ready` is false.

The second problem is the moment after fork. The child begins with this process's handlers and the calling thread's signal mask, and becomeProgram resets the actions one signal at a time. A signal that arrives before its turn runs a handler of this process inside the child. I block signals before the fork and put the caller's mask back in the parent afterwards. becomeProgram already sets an empty mask after it has reset the actions, so a signal that waited gets its default action, as it would in a fresh program.

In the parent I use pthread_sigmask rather than sigprocmask, because this process can have several threads and only the former is specified for that. The mask is restored whether fork succeeds or returns -1, so a failed fork cannot leave the caller with its signals blocked. sigfillset is right here, unlike in the spawn attributes: the C library's own signals need not be held back for this.

The third problem is the closing loop in becomeProgram. It runs when close_range fails or is not compiled in, and it goes from 3 to the value of `sysconf(_SC_OPEN_MAX)`, capped at 65536. With a limit of 1024 it makes 1021 close calls, for 3 to 1023, even if two descriptors are open. Take a limit of 100000 and an open descriptor 70000: `last` becomes 65536, the loop ends after 65535, and 70000 stays open in the program. If that is the writing end of a pipe, its reader waits for as long as the program runs.

Raising the cap would fix the second example only by making the first kind of cost worse. Instead I ask the kernel what is open. First comes close_range as a plain system call wherever SYS_close_range is defined, which also serves C libraries that have no wrapper for it. If that fails on Linux, the child reads /proc/self/fd. In the example the list holds ".", "..", the standard three, 70000 and the descriptor of the list itself, so 70000 is closed and no call is spent on the numbers in between. The numeric loop remains as the last resort, with its cap unchanged.

Reading the list needs care, because this is a child of a process that may have several threads. opendir allocates, and another thread may have held the heap's lock at the moment of the fork, which would hang the child. So I use open and the getdents64 system call with a buffer on the stack, and read the digits by hand. The record has its length at byte 16 and its name at byte 19, and memcpy takes the length out without assuming alignment.

A few edge cases shape that function. The descriptor table may be full, so 3 is closed before the list is opened; it has to go anyway, and that frees a slot. The names "." and ".." parse as 0 and are left alone by the test `fd > 2`, together with the standard three. The list's own descriptor is skipped while reading and closed at the end, which also holds if it got a number below 3 because a standard stream was closed. If getdents64 fails midway, the function returns false and the numeric loop takes over, where closing a number twice does no harm.

Callers keep the same signatures and the same silence. The merge program starts QORPRINT this way to hand over a run's outcome in an environment variable, so a start that is skipped for no good reason means that outcome never arrives. What they may notice is that a program now runs where it was passed over before.

A test should first pin what holds on either route: a missing program returns without leaving a child to be waited for, and the calling thread's signal mask is the same before and after. Another should open a descriptor without close-on-exec, move it to a high number with dup2, and have the started program look for it. On a current glibc and kernel only the missing program gets past posix_spawn to the fork route, so starting a program by that route needs a build against another C library, on a system without close_range for the /proc reading to be exercised. I have to check there in particular that the /proc reading closes a number above 65536.

@@ -22,6 +22,51 @@
 namespace qor {
 namespace {
 
+#ifdef __linux__
+// Closes the descriptors from 3 up that /proc lists as open, however high their numbers. By
+// bare system calls: opendir takes memory from the heap, which another thread may have held
+// locked at the fork. False when the list cannot be read to its end.
+bool closeListedDescriptors() {
+  // Makes room for the list's own descriptor when the table is full; 3 is to be closed anyway.
+  ::close(3);
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (list < 0) return false;
+  // Where an entry of getdents64 has its length (two bytes) and its name.
+  constexpr size_t kLengthAt = 16;
+  constexpr size_t kNameAt = 19;
+  char entries[4096];
+  long got;
+  // The list goes by number, so closing those already read moves none of the rest.
+  while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short length;
+      std::memcpy(&length, entries + at + kLengthAt, sizeof length);
+      const char* digit = entries + at + kNameAt;
+      at += length;
+      int fd = 0;  // also for "." and ".."
+      while (*digit >= '0' && *digit <= '9') fd = fd * 10 + (*digit++ - '0');
+      if (fd > 2 && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+  return got == 0;
+}
+#endif
+
+// Closes the descriptors above the standard three: at one stroke where the kernel can, else
+// those it lists, and only without either number by number.
+void closeAboveStandardThree() {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+#endif
+#ifdef __linux__
+  if (closeListedDescriptors()) return;
+#endif
+  long last = ::sysconf(_SC_OPEN_MAX);
+  if (last < 0 || last > 65536) last = 65536;
+  for (int fd = 3; fd < last; ++fd) ::close(fd);
+}
+
 // In the child between fork and exec, only calls that are safe there: the program starts with
 // every signal at its default action and none blocked (a handled one is reset by the exec
 // itself), and with no descriptor above the standard three, also none opened without
@@ -31,30 +76,22 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (::close_range(3, ~0U, 0) != 0)
-#endif
-  {
-    long last = ::sysconf(_SC_OPEN_MAX);
-    if (last < 0 || last > 65536) last = 65536;
-    for (int fd = 3; fd < last; ++fd) ::close(fd);
-  }
+  closeAboveStandardThree();
   ::execve(path, argv, envp);
   ::_exit(127);
 }
 
 // The same start as becomeProgram through posix_spawn, which shares this process's memory until
-// the exec rather than copying its page tables as fork does. False when this C library cannot
-// promise the closed descriptors, so that the caller forks; otherwise true, `*pid` -1 when the
-// program could not be started.
-bool spawnProgram(const char* path, char* const argv[], char* const envp[], pid_t* pid) {
+// the exec rather than copying its page tables as fork does. The program's process, or -1 when
+// none was started: this C library cannot promise the closed descriptors, or the spawn failed.
+pid_t spawnProgram(const char* path, char* const argv[], char* const envp[]) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) {
     ::posix_spawnattr_destroy(&attributes);
-    return false;
+    return -1;
   }
   // Every bit, not sigfillset: that leaves out the C library's own signals, which its spawn
   // then sets ignored, and an ignored signal stays so across the exec.
@@ -68,14 +105,29 @@
       ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
       ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
       ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-  if (ready && ::posix_spawn(pid, path, &actions, &attributes, argv, envp) != 0) *pid = -1;
+  pid_t pid = -1;
+  // A failed spawn may leave anything in `pid`.
+  if (!ready || ::posix_spawn(&pid, path, &actions, &attributes, argv, envp) != 0) pid = -1;
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  return ready;
+  return pid;
 #else
-  (void)path, (void)argv, (void)envp, (void)pid;
-  return false;
+  (void)path, (void)argv, (void)envp;
+  return -1;
 #endif
+}
+
+// The same start through fork; -1 when no process can be made. Signals are blocked across the
+// fork, so that no handler of this process runs in the child before becomeProgram has reset it.
+pid_t forkProgram(const char* path, char* const argv[], char* const envp[]) {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeProgram(path, argv, envp);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
 }
 
 }  // namespace
@@ -114,11 +166,10 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  if (!spawnProgram(host.c_str(), argv, envp.data(), &pid)) {
-    pid = ::fork();
-    if (pid == 0) becomeProgram(host.c_str(), argv, envp.data());
-  }
+  pid_t pid = spawnProgram(host.c_str(), argv, envp.data());
+  // After any failure: a spawn's error does not tell a missing program from a system on which
+  // the spawn cannot close the descriptors.
+  if (pid < 0) pid = forkProgram(host.c_str(), argv, envp.data());
   if (pid < 0) return;
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
